The column check in the fuzzer only exercises cutting into owned strings, number reading that returns a fresh result, and the date text that comes back as a new string. The core also offers cutting into views of the line, number reading into a caller's own cell (in full or as plain text only), and date text written into a caller's string. None of these is compared with its counterpart here. We want the fuzzer to stop when they disagree, including when something left from an earlier cell leaks into the next, without a large rise in cost per input.

The loop in `checkColumns` cuts each picked line with a `ColumnCutter` into `cells`, a vector of strings, and then checks each cell that is meant to be a column's content. A cell that `readNumber` accepts must read back the same from its `plain` text, and a cell that `readDate` accepts must give a ten-character `isoDate` and a positive `spreadsheetDay`. Every one of those calls is the form that hands back a new value, apart from `cut`, which fills strings.

The core declares a second form of `cut`, `readNumber` and `isoDate`. `ColumnCutter::cut` also fills a vector of `std::string_view` that point into the line. `readNumber` also fills a `NumberCell` and returns a bool, and `readNumberText` does the same for output that needs only the plain number. `isoDate` also writes into a string. These are the forms that save allocations, so an export of a long report is probably built on them, yet this check could pass while any of them was wrong.

The risk in such forms lies mostly in what they inherit. Suppose one cell is `1,234.56-` and the next is `12`. The present lines read each into its own optional, so they get `-1234.56` and `12` whatever the reusing form does. If that form failed to reset `plain` first, it could leave `-1234.5612` for the second cell, and nothing here would notice. With one `NumberCell` kept across all the cells, the second comparison sees `-1234.5612` against `12` and stops the fuzzer at that input.

That is why `kept` and `keptDate` are declared beside `cells`, outside the loop over the lines. A fresh object for each cell would compare the results but would hide exactly the leftovers I care about. A rejected cell matters as well: the header says that the number then holds nothing of use, so a half-read amount may remain in `kept`, and the next accepted cell has to overwrite it.

Dates work the same way. A cell `31/12/2567` is in the Buddhist Era, so its text is `2024-12-31`; a later cell `1/2/2567` gives `2024-02-01`. Today only the returned string is measured, and its size is 10 in both cases. Under the new lines `keptDate` still holds the first text when the second is written, so a form that appended would leave twenty characters, and the comparison with `iso` would fail. The existing size and day requirement stays as strict as it is.

For the views, equal text is necessary but not sufficient. The header promises views into the line with nothing copied, so a view of some temporary buffer would break that promise even if its bytes happened to match. `requireSameViews` therefore also requires that a non-empty view starts and ends within the line. Take the line `AB  12` with ranges 1 to 2 and 5 to 6: the cells are `AB` and `12`, and the views must be the same text, at offsets 0 and 4 of the line. Both lie inside its six bytes.

An empty view is left out of the position test. A range past the end of a line gives an empty cell, and nothing says where the data pointer of such a view points; a default `std::string_view` would be a fair answer. Its size and text are still compared. For the pointer comparison I use `std::less_equal<const char*>` rather than the built-in operator, because the case being looked for is a pointer into some other object, where the built-in ordering is unspecified. That needs `<functional>`, and the helper that takes an optional needs `<optional>`.

The two number forms do not promise the same thing. `readNumberText` returns true exactly where `readNumber` does and gives the same plain text, but its `value` is not always worked out. So `requireSameNumber` compares acceptance and `plain` for both, and `value` only for the full form. Comparing the doubles with `==` is right here, since both readings start from the same cell and the header calls the filling form the same; a tolerance would only blur a difference. The comparison also has to run for cells that are not numbers, so the call comes before the `if (number)` test and not inside it.

Cost needs some care, because the comment on the limits calls this the costliest check for each byte. Running both filling forms on every cell would mean three readings of each where there is now one, before the read-back. Instead `pick` chooses one of the two for each line, as it already chooses how the line is cut. The choice follows from the seed, so an input that fails fails again when it is run again. The second cut, into views, runs on every line, but it copies nothing. I extend the comment on the limits to say how the number form is chosen.

I could instead replace the string forms with the filling ones, which would cost less. That would only move the gap, and it would lose the independent answer to compare with. Keeping the existing checks on `cells` and feeding the filling number forms from `views` exercises the views as real input too. The line cut as one whole range gets the view comparison as well, since a range with a huge end is a bound worth covering for both forms.

What the check should pin down is agreement: as many views as cells, the same text, views inside the line, the same verdict and plain text for numbers, the same value where it is promised, and the same date text. All of that follows from the declarations, so I expect it to hold with the core as it stands. The only thing I infer rather than read is that "into out" means replacing the string's contents; the core's headers say so where a function adds to the end of a string, so that is probably the intent.

@@ -11,6 +11,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,7 +24,8 @@
 // The lines cut: a few lines in a row from one picked from the input, of each its first bytes,
 // read and repaired in an encoding picked for the input, or as they are. Cutting a line and
 // reading every cell as a number and a date is the costliest check for each byte, so the lines
-// are bounded and each is cut one way.
+// are bounded, each is cut by one set of columns, and one of the two forms that read a number
+// into a kept cell is picked for the line.
 constexpr std::size_t kMostLines = 4;
 constexpr std::size_t kMostLineBytes = 128;
 
@@ -38,12 +41,46 @@
     return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
 }
 
+// Cuts the line again, into views: they are the cells already cut, and lie in the line itself.
+// An empty view may point anywhere.
+void requireSameViews(const pimlai::ColumnCutter& cutter, std::string_view line,
+    const std::vector<std::string>& cells, std::vector<std::string_view>& views)
+{
+    cutter.cut(line, views);
+    require(views.size() == cells.size(), "there are as many views as cells");
+    const std::less_equal<const char*> notAfter {};
+    for (std::size_t k = 0; k < views.size(); ++k) {
+        const std::string_view view = views[k];
+        require(view == cells[k], "a view is the cell");
+        require(view.empty()
+                || (notAfter(line.data(), view.data())
+                    && notAfter(view.data() + view.size(), line.data() + line.size())),
+            "a view lies in its line");
+    }
+}
+
+// Reads the cell into a number kept from cell to cell, in full or for its plain form only: the
+// answer is the expected one, whatever the cells before left in the number.
+void requireSameNumber(std::string_view cell, const std::optional<pimlai::NumberCell>& expected,
+    bool plainOnly, pimlai::NumberCell& kept)
+{
+    const bool read
+        = plainOnly ? pimlai::readNumberText(cell, kept) : pimlai::readNumber(cell, kept);
+    require(read == expected.has_value(), "every form finds the same numbers");
+    if (!expected)
+        return;
+    require(kept.plain == expected->plain, "every form gives the same plain number");
+    // The plain form need not work out the value.
+    require(plainOnly || kept.value == expected->value, "a kept number has the same value");
+}
+
 } // namespace
 
 // The lines, repaired in either encoding or as read, are cut into columns made from the input's own
 // bytes, into the columns guessed from all of them, or into one range over the whole line: every
 // row has every column, the one range gives the line itself, and each cell's number reads back the
-// same from its plain form.
+// same from its plain form. Cutting into views, and reading into a number or writing into a date
+// text kept from cell to cell, give the same as the forms that make new ones.
 void checkColumns(const FuzzReport& report, const Pages& pages)
 {
     const std::uint8_t* const data = report.data;
@@ -83,6 +120,10 @@
     const pimlai::ColumnCutter guessCutter(guessed);
     // Each line is cut one of the three ways, picked for the line.
     std::vector<std::string> cells;
+    // Kept for all the lines, so that what one cell leaves behind is there for the next.
+    std::vector<std::string_view> views;
+    pimlai::NumberCell kept;
+    std::string keptDate;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         const std::size_t way = pick(report.seed, 32 + i, 3);
@@ -90,21 +131,31 @@
             wholeCutter.cut(line, cells);
             require(cells.size() == 1 && cells[0] == trimmedSpaces(line),
                 "one range over all is the line");
+            requireSameViews(wholeCutter, line, cells, views);
             continue;
         }
         const pimlai::ColumnCutter& columns = way == 1 ? cutter : guessCutter;
         columns.cut(line, cells);
         require(cells.size() == (way == 1 ? ranges.size() : guessed.size()),
             "every row has every column");
-        for (const std::string& cell : cells) {
+        requireSameViews(columns, line, cells, views);
+        const bool plainOnly = pick(report.seed, 64 + i, 2) == 0;
+        for (std::size_t k = 0; k < cells.size(); ++k) {
+            const std::string& cell = cells[k];
             require(cell == trimmedSpaces(cell), "cells are trimmed");
-            if (const auto number = pimlai::readNumber(cell)) {
+            const auto number = pimlai::readNumber(cell);
+            requireSameNumber(views[k], number, plainOnly, kept);
+            if (number) {
                 const auto again = pimlai::readNumber(number->plain);
                 require(again && again->plain == number->plain, "a plain number reads back");
             }
-            if (const auto date = pimlai::readDate(cell))
-                require(pimlai::isoDate(*date).size() == 10 && pimlai::spreadsheetDay(*date) > 0,
+            if (const auto date = pimlai::readDate(cell)) {
+                const std::string iso = pimlai::isoDate(*date);
+                require(iso.size() == 10 && pimlai::spreadsheetDay(*date) > 0,
                     "a date is a spreadsheet day");
+                pimlai::isoDate(*date, keptDate);
+                require(keptDate == iso, "a kept date text is the date's");
+            }
         }
     }
 }
